The SpeakChar test does not check what happens after a character is played. It compares the device commands and the clock waits separately, so a wait that comes before the sound would still pass. Every row passes 0.5 seconds, so a fixed half-second wait would pass too. For spoken characters, the run of pending events and the stop flag left at -1 are not checked. Please make the test check the order of playing, waiting and events, other wait lengths, and the stop flag after a spoken character. Unspoken characters must still cause no device command and no wait.

The test calls SpeakChar once per row and then makes two comparisons. One compares f.wave.log with the six device entries from "Command:Close" to "Command:Play", and the other compares f.clock.waits with a single 500. Each list is right on its own, but nothing relates one to the other. The contract in Voice.h says more: SpeakChar plays the voice, then waits, lets pending events run once and leaves gStopRead at -1. Of the part after the sound, the test covers only the number and length of the waits.

The order is the clearest gap. Suppose SpeakChar blocks for half a second first and sends its commands afterwards. For Enter under OPT3 2, f.wave.log still holds the six entries ending in "Command:Play", and f.clock.waits still holds 500, so both present comparisons pass. A user would hear every character half a second late, and the test would not notice. The cause is that two separate recordings cannot show how their entries interleave.

The wait length has a similar weakness. The call passes 0.5f in every row and the expected value is always 500, so a SpeakChar that ignores waitSeconds and always waits 500 ms passes as well. The cure is to make the length part of the row data. I store it in milliseconds as waitMs and pass float(waitMs) / 1000, so the expected number is a literal in the table and not a copy of the conversion under test. I choose 250, 500 and 1500 because 0.25, 0.5 and 1.5 are exact in a float, so rounding cannot blur the result.

To get one order, I use the hooks the fakes already offer. FakeClock runs duringWait inside each blocking wait, and ScriptedEventPump runs beforeYield before it processes events. Both hooks can append a marker to f.wave.log, which is a public QStringList. A spoken row then expects the six device entries followed by "Wait" and "Events". With the faulty order described above, "Wait" comes before "Command:Close" and the comparison fails. A second run of events, or a missing one, also changes the list.

I could instead take a snapshot of the log in each hook and compare the snapshots afterwards. That needs extra containers and several more comparisons to say the same thing, and a failure would be harder to read. The markers cannot be mistaken for device entries, because those begin with "Command:", "DeviceType:" or "FileName:". The hooks capture only the fixture, and TalkFixture declares talk after its fakes, so the window is destroyed before the log the hooks write to. I install them after create(), so that waits or events during start-up leave no markers.

Unspoken rows need care. The existing checks establish that they send no command and cause no wait, so the wait hook belongs on every row: a stray "Wait" would make the empty log comparison fail. The header comment does not settle whether an unspoken call may still let events run, or what it does to gStopRead. I therefore install the event hook and check the flag only when the row is spoken, and I do not turn a guess into a requirement. This means spoken has to be computed before the call.

For the stop flag, I set f.state.gStopRead to 0 just before the call and expect qint16(-1) afterwards. The explicit reset matters, because otherwise a value left from building the window could satisfy the check. The window is probably built on f.state, so Voice writes to this same field through its reference.

The new rows should cover the wait where it could go wrong. Two rows speak あ with 250 and 1500. With 250, SpeakChar receives 0.25 and f.clock.waits must hold 250, where a fixed wait would leave 500. A third row uses "a/b" with 1500, because a text that has no voice file is still played with a bare "FileName:" entry and must wait its full length. A fourth row asks for 1500 under OPT3 3 and expects an empty log and no waits.

The existing rows keep their texts, modes and expected files and take 500 as their wait, so nothing checked today is lost. The comment at the top says that SpeakChar is called with 0.5, and the one above the comparisons explains the 500 by the same number. Both become false and have to describe the row's own wait. The top comment should also explain the two markers, since a reader would not expect "Wait" in a wave log.

@@ -1,8 +1,10 @@
 /*
  * Checks, for each OPT3 setting and each kind of press, whether Voice::SpeakChar plays a
- * character's voice. Each row puts OPT3 in the fixture's settings, builds the window, calls
- * SpeakChar with 0.5, and compares the fixture's wave log and clock waits with the expected device
- * commands.
+ * character's voice, and what follows a spoken one. Each row puts OPT3 in the fixture's settings,
+ * builds the window, calls SpeakChar with the row's wait, and compares the fixture's wave log and
+ * clock waits with the expected ones. The test adds a "Wait" entry to the wave log for each
+ * blocking wait and, on a spoken row, an "Events" entry for each run of pending events, so that
+ * the log shows their order among the device commands.
  */
 #include "TalkFixture.h"
 #include "voice/Voice.h"
@@ -27,6 +29,7 @@
     QTest::addColumn<Voice::Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("file"); // "-": not spoken; empty: played without a file, waited
+    QTest::addColumn<qint64>("waitMs"); // the wait asked for; SpeakChar takes it in seconds
     // Each OPT3 value lists, in the order of the kinds below, whether that kind is spoken: "3"
     // speaks none, and "2" speaks only Enter.
     const QList<std::pair<QString, QList<bool>>> modes = {
@@ -41,12 +44,18 @@
     for (const auto &[opt3, spoken] : modes)
         for (int k = 0; k < 3; ++k)
             QTest::addRow("OPT3 %s, kind %c", qPrintable(opt3), "SE1"[k])
-                << opt3 << kinds[k] << u"あ"_s << (spoken[k] ? u"あ.wav"_s : u"-"_s);
+                << opt3 << kinds[k] << u"あ"_s << (spoken[k] ? u"あ.wav"_s : u"-"_s)
+                << qint64(500);
     const Voice::Kind enter = Voice::Kind::Enter;
-    QTest::newRow("face mark") << u"0"_s << enter << u"(^_^)"_s << u"(^_^).wav"_s;
-    QTest::newRow("slash") << u"0"_s << enter << u"a/b"_s << QString();
-    QTest::newRow("empty") << u"0"_s << enter << QString() << QString();
-    QTest::newRow("NUL") << u"0"_s << enter << QString(QChar(0)) << QString();
+    QTest::newRow("face mark") << u"0"_s << enter << u"(^_^)"_s << u"(^_^).wav"_s << qint64(500);
+    QTest::newRow("slash") << u"0"_s << enter << u"a/b"_s << QString() << qint64(500);
+    QTest::newRow("empty") << u"0"_s << enter << QString() << QString() << qint64(500);
+    QTest::newRow("NUL") << u"0"_s << enter << QString(QChar(0)) << QString() << qint64(500);
+    // The wait is the one asked for, with or without a file; an unspoken text has none.
+    QTest::newRow("short wait") << u"0"_s << enter << u"あ"_s << u"あ.wav"_s << qint64(250);
+    QTest::newRow("long wait") << u"0"_s << enter << u"あ"_s << u"あ.wav"_s << qint64(1500);
+    QTest::newRow("long wait, slash") << u"0"_s << enter << u"a/b"_s << QString() << qint64(1500);
+    QTest::newRow("long wait, unspoken") << u"3"_s << enter << u"あ"_s << u"-"_s << qint64(1500);
 }
 
 void tst_speakchar::speakChar()
@@ -55,23 +64,33 @@
     QFETCH(Voice::Kind, kind);
     QFETCH(QString, text);
     QFETCH(QString, file);
+    QFETCH(qint64, waitMs);
     TalkFixture f;
     f.settings.values.insert(u"OPT3"_s, opt3);
     frmTalk &w = f.create();
     // A file named ".wav" must not be what a text without a file plays.
     f.writeFile(u".wav"_s, "RIFF");
 
-    w.voice().SpeakChar(text, 0.5f, kind);
+    const bool spoken = file != u"-"_s;
+    f.clock.duringWait = [&f] { f.wave.log.append(u"Wait"_s); };
+    if (spoken)
+        f.events.beforeYield = [&f] { f.wave.log.append(u"Events"_s); };
+    // Cleared here, so that the -1 expected below can only come from the call.
+    f.state.gStopRead = 0;
 
-    const bool spoken = file != u"-"_s;
+    w.voice().SpeakChar(text, float(waitMs) / 1000, kind);
+
     // An empty file leaves the path empty, so the expected log holds a bare "FileName:" entry.
     const QString path = file.isEmpty() ? QString() : f.programDir() + QDir::separator() + file;
     const QStringList sequence{u"Command:Close"_s, u"DeviceType:WaveAudio"_s, u"FileName:"_s + path,
-                               u"Command:Open"_s,  u"Command:Prev"_s,         u"Command:Play"_s};
-    // An unspoken row must leave no device command and no wait. A spoken one waits once for 500
-    // ms, from the 0.5 passed above.
+                               u"Command:Open"_s,  u"Command:Prev"_s,         u"Command:Play"_s,
+                               u"Wait"_s,          u"Events"_s};
+    // An unspoken row must leave no device command and no wait. A spoken one plays, waits once
+    // for the row's time, then lets pending events run once and leaves the stop flag set.
     QCOMPARE(f.wave.log, spoken ? sequence : QStringList());
-    QCOMPARE(f.clock.waits, spoken ? QList<qint64>{500} : QList<qint64>());
+    QCOMPARE(f.clock.waits, spoken ? QList<qint64>{waitMs} : QList<qint64>());
+    if (spoken)
+        QCOMPARE(f.state.gStopRead, qint16(-1));
 }
 
 QTEST_MAIN(tst_speakchar)
